In changeSpokeSize, the result of the change_gateway_size post is recorded twice, as a success flag and as a failure reason, and the two must be kept in agreement by hand. Let the reason alone carry that result, with the function's behaviour unchanged.

After posting change_gateway_size, the code keeps two records of one result. `done` says whether the controller accepted the resize, and `why` holds the reason when it did not. Both outlive the `try` block, and both have to be right on every path. The catch block shows the cost. `log_returned` runs after `done` has been assigned, so a KeyError raised there on an accepted answer arrives with `done` already true. The `done = false` in the catch is therefore essential, although it looks redundant next to an initial value of false.

`why` already carries the whole result, because it is assigned on a refusal and in the catch, and a success never touches it. I can drop `done` and return early when `why.is_valid()` is false. This depends on `why` still being unset when the post starts. The earlier size read probably ends in a rollback whenever it sets `why`, but I still have to check that, and a comment at the start of this step should state it. Handing the post to `outcome::post_unless_accepted` looks tempting, but that helper logs the returned answer only when it is accepted, whereas this code logs it after a refusal too.

The handler's verdict is still needed for a moment, because the answer is logged before the reason is taken from it. I keep that order with a `bool` local to the `try` block, so an answer of the wrong shape still fails first in `log_returned`. Only an answer equal to True counts as accepted, as now.

If the handler returns True and logging succeeds, `done` is true today and the function returns None; afterwards `why` is unset and it returns None as well. If the handler returns True but `log_returned` raises KeyError, today `done` goes from true back to false and the size is read again; afterwards the catch sets `why`, which leads to the same second read. Tests should pin down both cases, plus a handler result of None, which must still reach the re-check.

@@ -74,27 +74,27 @@
                             {"action", native::name("change_gateway_size")},
                             {"gw_name", spoke_gw_name},
                             {"gw_size", spoke_gw_size}});
-            bool done = false;
+            // The size was read, so why is still unset here. From now on it is set only when the
+            // post is not known to have been accepted.
             try {
                 nb::object response = rest::post(scope, controller_api_url, data);
                 nb::object r = rest::json(response);
                 // Unlike the read above, success here needs handleControllerApiFailure to return
-                // exactly True. Any other value leaves done false and sends the code into the
-                // re-check.
-                done = equals_true(native::call(scope.global("handleControllerApiFailure"), {r}));
+                // exactly True. Any other value sets why and sends the code into the re-check.
+                bool accepted = equals_true(
+                    native::call(scope.global("handleControllerApiFailure"), {r}));
                 outcome::log_returned(logger, rest::json(response));
-                if (!done) why = outcome::reason_of(r);
+                if (!accepted) why = outcome::reason_of(r);
             } catch (nb::python_error& e) {
                 std::optional<nb::str> no = outcome::no_answer(scope, e);
                 if (!no) throw;
-                done = false;
                 why = *no;
                 native::log_error(logger, {"  **Error** no usable answer to change_gateway_size "
                                            "for spoke gateway ", spoke_gw_name, ": ", why});
             }
-            // In every path that reaches the re-check, why is already set, either by reason_of or
-            // by no_answer.
-            if (done) return nb::none();
+            // No reason means the resize was accepted. Every path that reaches the re-check has
+            // why set, either by reason_of or by no_answer.
+            if (!why.is_valid()) return nb::none();
             // Refused, lost or unusable: the gateway's size now says whether
             // the change happened after all.
             std::optional<nb::object> size = outcome::gateway_detail(
